An Ogg file without Vorbis audio is refused with a description of what it holds only when its first link carries Opus, Speex or FLAC in the current Ogg mapping. A sound file of CELT or PCM audio, of FLAC in the older mapping, or of Theora, Dirac, VP8 or Daala video is refused as if it were damaged, which sends the user looking for a fault that isn't there. Name these too, and say "video" where the file holds video. Where the first link has both recognised audio and video, name the audio. Descriptions given today must not change.

When the first link has no Vorbis stream, `checkOggVorbis` returns one of two refusals. If `firstLinkCodec` is set, it returns `kindNotRead` with "an Ogg file of ", the codec and " audio". If it is empty, it returns a default `SourceFileStructure`, where `readable` is false and the `kindNotRead` text is empty. The header documents an empty text as a refusal for something other than the file's kind, so an unrecognised codec ends up looking like damage.

`firstLinkCodec` comes from `otherCodec`, which compares the start of a stream's first packet with three magics: "OpusHead", 0x7f followed by "FLAC", and "Speex" padded to eight bytes. Anything else gives an empty string. The function's comment says as much: a codec the program does not know of cannot be told from damage. The remedy is therefore to know more codecs, since each of the missing ones starts its first packet with a fixed signature as well.

For audio, the missing signatures are "CELT" and "PCM", each padded with spaces to eight bytes, and plain "fLaC", which opens a FLAC stream in the mapping used before the 0x7f header was introduced. For video they are 0x80 followed by "theora" or "daala", "BBCD" followed by a zero byte and the older "KW-DIRAC" for Dirac, and "OVP80" for VP8. These come from my knowledge of the formats, not from the present code, so they deserve a check against the Ogg mapping documents.

Adding more `startsWith` lines to `otherCodec` would be the shortest way, but it does not suffice. The caller appends " audio" to whatever name it gets, so a Theora file would be described as "an Ogg file of Theora audio". The function has to give back the kind of content together with the name. Once each codec has a magic, a size, a name and a kind, a table is easier to read than a chain of conditions, and `otherCodec` becomes a loop that returns a pointer to the matching row, or `nullptr`.

The second trap is the order of streams. The present loop keeps the first non-empty codec name in link 0. Take a file whose first link has a Theora stream followed by an Opus stream. Today the Theora stream gives an empty string, `firstLinkCodec` stays empty, and the Opus stream then sets it, so the user reads "an Ogg file of Opus audio". If Theora were recognised and the first match still won, that file would change to a description of its video. That would break a description that is right today, and it would be less useful, because a user who loads a sound file cares about its sound.

So I keep two pointers, `firstLinkAudio` and `firstLinkVideo`, and each holds the first match of its kind. The refusal uses the audio codec if there is one and the video codec otherwise. For the Theora and Opus file, `firstLinkVideo` points to the Theora row and `firstLinkAudio` to the Opus row, and the text is again "an Ogg file of Opus audio". Any file that gets a description today has a recognised audio stream in link 0, and that should still be the one named.

There is one exception to examine. Among several audio streams the first match wins, so a link that holds CELT first and Opus second is called Opus today and would be called CELT afterwards. To keep today's descriptions exactly, the codecs recognised now must take precedence over the newly recognised audio. The table can carry that: if its rows are ordered by precedence, with Opus, FLAC and Speex first, a row index decides. But between Opus and Speex it is the stream order that counts today, so an index alone would be wrong there. A small rank per codec settles both points: the lowest rank wins, and among equal ranks the first stream does.

With ranks, the two pointers collapse into one, `firstLinkCodec`, which is replaced only by a codec of strictly lower rank. Rank 0 is the audio named today, rank 1 the other audio, and rank 2 video. The older FLAC mapping belongs to rank 1, because it is not recognised at present, although its name is the same "FLAC". The word "video" also follows from the rank, so no separate flag is needed. An enum gives the three ranks readable names.

For a file with a single Theora stream, the first packet starts with 0x80 and "theora". Today no magic matches, `firstLinkCodec` is empty, and the result is the default structure with an empty `kindNotRead`. With the new table the seven bytes match, the rank is that of video, and the result is `kindNotRead` with "an Ogg file of Theora video". For CELT followed by Opus, the CELT row is taken first and then gives way to the Opus row of lower rank, so the text remains "an Ogg file of Opus audio".

Some cases deliberately stay as they are. A first packet shorter than a magic does not match it, because the size is compared before `memcmp` runs. A stream without collected headers still yields no codec. An unknown signature still leads to the default structure, since guessing a kind for arbitrary bytes would hide real damage. A first link that does hold a Vorbis stream never reaches this refusal, so a Theora video with a Vorbis sound track goes on to the code after it.

The magics with bytes outside plain text need some care in C++. A hex escape takes every hex digit that follows it, so "\x80daala" would swallow the letters "daa". Splitting the literal, as the FLAC magic already does, avoids that. The Dirac magic ends in a zero byte, which is why the table states sizes and does not rely on `strlen`. The WAV check also calls `checkOggVorbis`, so an Ogg stream inside a WAV file probably gets the new descriptions as well; how it passes them on still has to be checked.

Tests should build a minimal first page for each new signature and pin the full text, including "video" for the four video codecs. They should also pin Theora before Opus, CELT before Opus and Theora before CELT, which give Opus, Opus and CELT. Finally, a first packet of unknown bytes and one cut short within a magic should keep an empty `kindNotRead` with `readable` false.

@@ -331,22 +331,51 @@
         && std::memcmp(logical.headers[0].data() + 1, "vorbis", 6) == 0;
 }
 
-// The audio codec of a stream other than Vorbis, by its first packet; empty when it is none the
-// program knows of (and so cannot tell from damage).
-juce::String otherCodec(const OggStream& logical)
+// Which codec a file is named by when its first link holds several: the lowest rank, and among
+// equal ranks the first stream. Sound comes before pictures, and the common codecs before the
+// rare ones.
+enum class CodecRank
+{
+    commonAudio,
+    rareAudio,
+    video
+};
+
+// A codec other than Vorbis: what the first packet of its streams starts with, and its name as
+// the user is told it.
+struct OtherCodec
+{
+    const char* magic;
+    size_t magicBytes; // a magic may hold a zero byte
+    const char* name;
+    CodecRank rank;
+};
+
+constexpr OtherCodec otherCodecs[] = {
+    { "OpusHead", 8, "Opus", CodecRank::commonAudio },
+    { "\x7f" "FLAC", 5, "FLAC", CodecRank::commonAudio },
+    { "Speex   ", 8, "Speex", CodecRank::commonAudio },
+    { "fLaC", 4, "FLAC", CodecRank::rareAudio }, // the older mapping of FLAC to Ogg
+    { "CELT    ", 8, "CELT", CodecRank::rareAudio },
+    { "PCM     ", 8, "PCM", CodecRank::rareAudio },
+    { "\x80" "theora", 7, "Theora", CodecRank::video },
+    { "BBCD\0", 5, "Dirac", CodecRank::video },
+    { "KW-DIRAC", 8, "Dirac", CodecRank::video }, // the older mapping of Dirac to Ogg
+    { "OVP80", 5, "VP8", CodecRank::video },
+    { "\x80" "daala", 6, "Daala", CodecRank::video },
+};
+
+// The codec of a stream other than Vorbis, by its first packet; null when it is none the program
+// knows of (and so cannot tell from damage).
+const OtherCodec* otherCodec(const OggStream& logical)
 {
     if (logical.headers.empty())
-        return {};
+        return nullptr;
     const auto& packet = logical.headers[0];
-    const auto startsWith = [&packet](const char* magic, size_t size)
-    { return packet.size() >= size && std::memcmp(packet.data(), magic, size) == 0; };
-    if (startsWith("OpusHead", 8))
-        return "Opus";
-    if (startsWith("\x7f" "FLAC", 5))
-        return "FLAC";
-    if (startsWith("Speex   ", 8))
-        return "Speex";
-    return {};
+    for (const auto& codec : otherCodecs)
+        if (packet.size() >= codec.magicBytes && std::memcmp(packet.data(), codec.magic, codec.magicBytes) == 0)
+            return &codec;
+    return nullptr;
 }
 
 // Adds the packets of one page to the headers being collected; returns the number of segments
@@ -436,6 +465,9 @@
 // decode a link of fewer channels past its buffers and play one of another rate at the wrong
 // pitch, and it cannot open a file with a link of no Vorbis stream. The reader is shown the file
 // as ending where the first such link starts, and plays what comes before it.
+//
+// A file whose first link has no Vorbis stream is refused: by the name of the audio or video it
+// holds where the program knows the codec, as damaged otherwise.
 SourceFileStructure checkOggVorbis(juce::InputStream& rawStream, int64 fileSize)
 {
     juce::BufferedInputStream stream(rawStream, 1 << 16);
@@ -526,7 +558,7 @@
 
     // The Vorbis stream the reader plays in each link, in order; none where a link has none.
     std::vector<const OggStream*> played(std::max<size_t>(1, linkStarts.size()), nullptr);
-    juce::String firstLinkCodec;
+    const OtherCodec* firstLinkCodec = nullptr;
     for (const auto& logical : streams)
     {
         if (isVorbisStream(logical))
@@ -534,14 +566,21 @@
             if (played[logical.link] == nullptr)
                 played[logical.link] = &logical;
         }
-        else if (logical.link == 0 && firstLinkCodec.isEmpty())
-        {
-            firstLinkCodec = otherCodec(logical);
+        else if (logical.link == 0)
+        {
+            const auto* codec = otherCodec(logical);
+            if (codec != nullptr && (firstLinkCodec == nullptr || codec->rank < firstLinkCodec->rank))
+                firstLinkCodec = codec;
         }
     }
 
     if (played[0] == nullptr)
-        return firstLinkCodec.isEmpty() ? SourceFileStructure {} : kindNotRead("an Ogg file of " + firstLinkCodec + " audio");
+    {
+        if (firstLinkCodec == nullptr)
+            return {};
+        const char* content = firstLinkCodec->rank == CodecRank::video ? " video" : " audio";
+        return kindNotRead("an Ogg file of " + juce::String(firstLinkCodec->name) + content);
+    }
 
     SourceFileStructure result;
     VorbisIdentification first;
